When a command cannot save the book at its end, ledgora-cli only says « Sauvegarde du livre de comptes impossible ! ». The user learns neither the cause nor that the changes are still on disk. After that sentence, the message should give the system's reason when there is one, name the working copy that holds the changes, and say that --force takes them up. The exit code stays the same.

At the end of a saving Finish, the result of db_->Close() is kept in closed, the TDatabase is destroyed, and a false result becomes a TCommandFailure with kExitStorage and one fixed sentence. The comment beside that throw says that nothing is lost because the working copy and its marker stay, but this is told to the reader of the code, not to the user. The cause is lost as well: TDatabase offers CloseError(), the errno of the step that failed, and db_.reset() discards it before anyone asks for it.

The missing information matters because the next run is affected. A working copy found beside the book makes the TBookSession constructor refuse without --force, with a message that suggests the book is open in the program or was left by a crash. A user who has just seen a failed save should already know which file holds the changes and how to take them up. The wording must not suggest repeating the same command, since that could apply its changes a second time, so I speak of adding --force to the next command.

I build the text in the anonymous namespace, next to InvalidFormat, and leave Finish to read the error and throw. EROFS, ENOSPC, EACCES and EPERM get French sentences, because they are the failures a user can act on. Any other errno goes through std::generic_category().message, which may be in English but is still more useful than silence. Returning the raw number alone would be simpler, but it would mean little at a terminal. OrvanetMessage is no better fit: it maps the storage codes, and a failed Close gives an errno rather than one of those.

CloseError() has to be read after Close() and before db_.reset(), otherwise the pointer is already empty. Its value can also be 0 on a failure, when the book was refused for another reason than a system error. In that case the reason line is left out, and the line about the working copy still follows. The original sentence stays first and unchanged, so a check that looks for it inside the message keeps working. A check that compares the whole message would have to be extended, and that is worth looking for in the tests.

Take a full disk and a working copy at /srv/livres/menage.$VX. Today the message is the single sentence « Sauvegarde du livre de comptes impossible ! ». With the new text, a second line says « Le disque est plein. » and a third names /srv/livres/menage.$VX and mentions --force. With an error of 0, the same book gives two lines, the first sentence and the one with the path. A test should pin down both forms, the exit code kExitStorage, and the presence of the working copy after the failure.

@@ -1,4 +1,7 @@
 #include "cli/book_session.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "cli/cli_arguments.h"
 #include "foundation/nocase.h"
@@ -13,6 +16,34 @@
 
 std::string InvalidFormat(const std::string& path) {
   return "Le format du livre de comptes " + path + " n'est pas valide.";
+}
+
+// Why the book could not be replaced, from the errno of the failing step;
+// "" for 0 (no system error behind the failure).
+std::string SaveFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case EROFS:
+      return "Le disque est protégé en écriture.";
+    case ENOSPC:
+      return "Le disque est plein.";
+    case EACCES:
+    case EPERM:
+      return "Les droits d'accès ne permettent pas de remplacer le livre.";
+    default:
+      return "Erreur système : " + std::generic_category().message(error) + ".";
+  }
+}
+
+// The message of a failed save: the reason when there is one, then where the
+// changes are and how the next command takes them up.
+std::string SaveFailure(int error, const std::string& working_path) {
+  std::string text = "Sauvegarde du livre de comptes impossible !";
+  const std::string reason = SaveFailureReason(error);
+  if (!reason.empty()) text += "\n" + reason;
+  return text + "\nLes modifications restent dans la copie de travail " + working_path +
+         " : ajoutez --force à la prochaine commande pour les reprendre.";
 }
 
 }  // namespace
@@ -120,11 +151,12 @@
                           "automatique est indispensable.");
   }
   const bool closed = db_->Close();
+  const int close_error = db_->CloseError();
   finished_ = true;
   db_.reset();
   if (!closed) {
     // Nothing is lost: the working copy and its marker stay.
-    throw TCommandFailure(kExitStorage, "Sauvegarde du livre de comptes impossible !");
+    throw TCommandFailure(kExitStorage, SaveFailure(close_error, working_path_));
   }
   RemoveInUseMarker(book_path_);
 }
